The tests for `LINOVEX_CAPI_LIBRARY` cover one case: a path at which no file exists. The documented rest is unchecked. A path to an existing file should be found there, even under another file name, and a bare name should be looked for in the same places as libcapi20. A driver source that takes its search from the environment should also report a missing file, and refuse a file that is no usable library. Please cover these cases, and check that the loader's search path is left out when the search does not ask for it.

`LINOVEX_CAPI_LIBRARY` has two documented forms. A path is looked for only at that path, while a bare name is looked for in the same places as libcapi20. The present test sets the variable to `libcapi20.so.3` in an empty temporary folder, and checks the one folder, the cleared `loaderSearchPath` and the missing result. No hit through the variable is ever expected there, so an override that never found anything would still satisfy those checks.

Take a temporary folder `/tmp/linovex-test-a1b2c3`. The present lines set the variable to `/tmp/linovex-test-a1b2c3/libcapi20.so.3`, expect `folders` to hold just `/tmp/linovex-test-a1b2c3`, and expect `FindCapiDriver(search)` to give no value. I keep all of that and add a check that `fileName` is `libcapi20.so.3`. Then I write the file and expect the same search to return the full path, so one `DriverSearch` is tried both before and after the file exists.

That case still uses the standard file name, so it cannot tell whether the name in the path is respected. A second test therefore puts `other-driver.so` and `libcapi20.so.3` in the same folder and points the variable at `other-driver.so`. The expected result is the path of `other-driver.so`. Code that took the folder from the variable but kept the standard name would return its neighbour and fail.

For the bare form I need a name that exists on the test machine without installing anything. `libc.so.6` suits this, because the existing loader check already relies on it. With the variable set to `libc.so.6`, I expect the same `folders` as the standard search, `fileName` equal to `libc.so.6`, and `loaderSearchPath` still true. I do not pin the returned string: the file may lie in one of the standard folders, which gives a full path, or be known only to the loader, which gives the bare name. Checking that there is a hit is as much as holds on both kinds of system.

The standard search in that test has to be taken before `ScopedEnv` sets the variable, otherwise I would compare the override with itself. This assumes that the variable is not set when the tests start, which the existing checks on the standard folders already assume. I also add a check that the standard search asks for the loader, since the header promises it and the bare form depends on it.

`SystemCapiDriverSource` takes `defaultDriverSearch()` as its default argument, so a source built without arguments while the variable is set should follow it. I test this at both ends. With a path to an absent file, `FindCapiDriver()` must be false and `load()` must return `nullptr`. With a path to the text file that the refusal test already writes, `FindCapiDriver()` must be true because the file exists, and `load()` must still return `nullptr`. For `libc.so.6`, the source finds the library, but it should be refused for lack of the CAPI entry points.

The folder that comes from the variable has no trailing slash, whereas `TempDir::path()` ends in one. The present lines cut the slash off with a `substr` expression in two places, and I now need the same value a third time. A small helper, `folderName`, is clearer than another copy of that expression, and both old uses can go through it with the same value as before. The third use searches the first folder without its slash and expects the same path that `file("libfake.so.3")` gives, with a single separator.

The loader check at the end of that test passes `true` and expects `libc.so.6`. On its own it does not show that the flag matters, because an implementation that always asked the loader would pass too. The same search with `false` should give no value, since the temporary folder holds no such file. This matters for the override as well: a path that leads to no file must not quietly fall back to a library the loader happens to know.

I could give `DriverSearch` values by hand to the source tests instead of setting the variable, but that would skip the step from environment to search, which is the part in question. Using `ScopedEnv` keeps the setting local, as it restores the old value when the scope ends. The expectations come from the header's comments and the checks already present, so the driver code should need no change, though a run still has to confirm that. The existing checks all stay.

@@ -9,6 +9,13 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 
+// folderName: the folder without the '/' that path() ends in, the form in which
+// defaultDriverSearch() gives the folder of a path from the environment.
+std::string folderName(const TempDir& folder) {
+    const std::string path = folder.path();
+    return path.substr(0, path.size() - 1);
+}
+
 TEST(FindCapiDriver, MissingEverywhere) {
     TempDir empty;
     const DriverSearch search{{empty.path(), empty.path() + "sub"}, "libcapi20-absent.so.3", true};
@@ -16,6 +23,11 @@
     SystemCapiDriverSource source(search);
     EXPECT_FALSE(source.FindCapiDriver());
     EXPECT_EQ(source.load(), nullptr);
+    // The same for a source that takes its search from the environment.
+    ScopedEnv env(kCapiLibraryVariable, empty.file("libcapi20-absent.so.3"));
+    SystemCapiDriverSource named;
+    EXPECT_FALSE(named.FindCapiDriver());
+    EXPECT_EQ(named.load(), nullptr);
 }
 
 TEST(FindCapiDriver, FoldersInOrderThenTheLoader) {
@@ -28,7 +40,11 @@
     // A folder of that name is no driver file.
     TempDir third;
     third.write("placeholder", "");
-    EXPECT_FALSE(FindCapiDriver({{third.path().substr(0, third.path().size() - 1) + "/.."}, "", false}).has_value());
+    EXPECT_FALSE(FindCapiDriver({{folderName(third) + "/.."}, "", false}).has_value());
+    // A folder is searched with or without the '/' at its end.
+    EXPECT_EQ(FindCapiDriver({{folderName(first)}, "libfake.so.3", false}), first.file("libfake.so.3"));
+    // Not in any folder, and the loader is not asked.
+    EXPECT_FALSE(FindCapiDriver({{first.path()}, "libc.so.6", false}).has_value());
     // Not in any folder, but the loader knows it.
     EXPECT_EQ(FindCapiDriver({{first.path()}, "libc.so.6", true}), "libc.so.6");
 }
@@ -38,15 +54,41 @@
     {
         ScopedEnv env(kCapiLibraryVariable, folder.file("libcapi20.so.3"));
         const DriverSearch search = defaultDriverSearch();
-        EXPECT_EQ(search.folders, std::vector<std::string>{folder.path().substr(0, folder.path().size() - 1)});
+        EXPECT_EQ(search.folders, std::vector<std::string>{folderName(folder)});
+        EXPECT_EQ(search.fileName, "libcapi20.so.3");
         EXPECT_FALSE(search.loaderSearchPath);
         EXPECT_FALSE(FindCapiDriver(search).has_value());
+        folder.write("libcapi20.so.3", "x");
+        EXPECT_EQ(FindCapiDriver(search), folder.file("libcapi20.so.3"));
     }
     const DriverSearch standard = defaultDriverSearch();
     ASSERT_EQ(standard.folders.size(), 3u);
     EXPECT_EQ(standard.folders[1], "/usr/lib");
     EXPECT_EQ(standard.folders[2], "/lib");
     EXPECT_EQ(standard.fileName, "libcapi20.so.3");
+    EXPECT_TRUE(standard.loaderSearchPath);
+}
+
+// The file name in the path counts, not only its folder.
+TEST(FindCapiDriver, EnvironmentPathWithAnotherFileName) {
+    TempDir folder;
+    folder.write("libcapi20.so.3", "x");
+    const std::string other = folder.write("other-driver.so", "x");
+    ScopedEnv env(kCapiLibraryVariable, other);
+    EXPECT_EQ(FindCapiDriver(defaultDriverSearch()), other);
+}
+
+// A bare name is looked for in the same places as libcapi20.
+TEST(FindCapiDriver, EnvironmentNamesABareFile) {
+    const DriverSearch standard = defaultDriverSearch();
+    ScopedEnv env(kCapiLibraryVariable, "libc.so.6");
+    const DriverSearch search = defaultDriverSearch();
+    EXPECT_EQ(search.folders, standard.folders);
+    EXPECT_EQ(search.fileName, "libc.so.6");
+    EXPECT_TRUE(search.loaderSearchPath);
+    SystemCapiDriverSource source;
+    EXPECT_TRUE(source.FindCapiDriver());
+    EXPECT_EQ(source.load(), nullptr);
 }
 
 // A file that is no loadable library, or a library without the entry points, is refused
@@ -56,6 +98,11 @@
     EXPECT_EQ(loadCapiDriver(folder.write("libcapi20.so.3", "not a library")), nullptr);
     EXPECT_EQ(loadCapiDriver("libm.so.6"), nullptr);
     EXPECT_EQ(loadCapiDriver(folder.file("missing.so")), nullptr);
+    // Named in the environment, the file is found but refused all the same.
+    ScopedEnv env(kCapiLibraryVariable, folder.file("libcapi20.so.3"));
+    SystemCapiDriverSource source;
+    EXPECT_TRUE(source.FindCapiDriver());
+    EXPECT_EQ(source.load(), nullptr);
 }
 
 TEST(LoadCapiDriver, TheInstalledLibraryHasAllEntryPoints) {
